shadow_bench always measures the same sphere of 50 slices and 31 stacks, 3,000 faces, so it gives one time per build and cannot show how the cost grows with the mesh. Let the user give the slices and stacks, in that order, as two command-line arguments, and keep today's sphere when there are none. A size that makes no closed sphere, or that needs vertex indices beyond 16 bits, should be refused with a usage text on stderr and exit code 1, as should any other argument list. Comments that quote fixed counts should stay true.

The benchmark takes no input. `main` has an empty parameter list, and the sphere's size is a pair of constants, `slices = 50` and `stacks = 31`. Each run therefore measures a mesh of 3,000 faces and nothing else. That is enough to compare two versions of the shadow code at one size, but it says nothing about how the time changes when the mesh gets larger.

That growth matters here because shadow.h states that the cost of `FindSilhouetteEdges` grows with the face count, not with its square. With a single size, a regression to quadratic behaviour only looks like a slower build. Runs at 3,000 and 12,000 faces would tell the two apart, since the search should take about four times as long in one case and about sixteen times in the other. Today that comparison needs a change to the source and a rebuild.

I take the two numbers that already define the mesh instead of a face count. The loops are written in terms of `slices` and `stacks`, and a face count would have to be factored into them with some rounding. A built-in list of sizes would also show the growth, but it would lengthen each run and change what the program does without arguments. Two optional arguments leave the default run as it is, and whoever runs the benchmark picks the sizes.

The values have to be settled before the mesh is built, so I declare `slices` and `stacks` at the top of `main` with today's values as defaults and read the command line there. A bad argument list then ends the program before the temporary folder is created. It prints a usage text to stderr and returns 1. One consequence is visible to callers: arguments are ignored today, whereas a single argument, three of them, or text that is no number will now be refused. I prefer that to silently measuring the default sphere for someone who mistyped a size.

The lower limits follow from the geometry. With two slices, the modulo in `at` folds the ring onto two vertices and the faces collapse onto each other, so three slices is the minimum. With two stacks there is a single ring between the poles. The inner loop, whose condition is `s + 1 < stacks`, then adds no triangles, and the pole triangles alone form a closed double pyramid. Two stacks is therefore acceptable, while one stack leaves no ring at all.

The upper limit comes from `at`, which casts its result to `std::uint16_t`. The largest index is `1 + slices * (stacks - 1)`, which is 1501 for the default sphere. Once the size is free, a larger sphere could wrap that cast and join faces to the wrong vertices without any message, so the limit has to be enforced before the mesh is built. Each count is at most 65535 by itself, but the product of two such counts overflows an `int`, so I do that multiplication in `std::int64_t`. Text too large for `std::strtol` comes back as the largest `long`, which is above 65535 and is refused by the same comparison.

Some values make this concrete. Arguments `100 61` build the 3,000-face sphere today, because nothing reads them; afterwards they give 2 * 100 * 60, or 12,000 faces, with a largest index of 6001. Arguments `257 256` would need index 65536, one more than 16 bits can hold, and get the usage text. Arguments `254 259` need 65533 and pass. Without arguments the sphere still has 1,502 vertices and 3,000 faces.

Several comments quote numbers that hold only for the default sphere: the 30 rings and 1,502 vertices, `at(1, 50)`, the largest index 1501, and the 58 triangles a slice. I restate each in terms of `slices` and `stacks` and keep the default figure next to it as a check on the formula. For the triangles, `s` runs to `stacks - 2` and adds two per step, and the poles add two more, which makes `2 * (stacks - 1)` a slice, or 60 by default. The opening comment has to mention the arguments too, because it promises a 3,000-face mesh.

A check should pin down the default run, one larger sphere, the smallest one, `3 2`, with its 6 faces, and the refusal of `2 31`, `50 1`, `50`, `50 31x` and `257 256` with exit code 1. The result line probably reports the face count taken from the index list, which would let a reader match each time to its mesh; that still has to be checked. The timed work itself needs no change, because it receives the same kind of vertex and index arrays as before.

@@ -1,5 +1,8 @@
-// Volumes of a closed 3,000-face mesh rebuilt for 200 light positions on the
-// null device: silhouette search, volume mesh and its cleaning.
+// Volumes of a closed mesh rebuilt for 200 light positions on the null device:
+// silhouette search, volume mesh and its cleaning. The mesh is a sphere of
+// 3,000 faces, or of the slices and stacks given as two arguments, so that
+// runs at several sizes show how the time per build grows with the face count:
+//   shadow_bench [slices stacks]
 #include "engine3d/core/engine.h"
 #include "engine3d/core/shadow.h"
 #include "platform/d3d9/d3d9test.h"
@@ -7,10 +10,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
-int main() {
+namespace {
+
+// The largest vertex index that 16 bits hold.
+constexpr int MaxIndex = 65535;
+
+// Reads a whole number from low to MaxIndex; false for any other text.
+bool ReadCount(const char* text, int low, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > MaxIndex) return false;
+    value = int(number);
+    return true;
+}
+
+// The sphere's size from the command line; without arguments it stays as it is. False when the
+// arguments are not two counts that make a closed sphere with 16-bit indices.
+bool ReadSphere(int argc, char** argv, int& slices, int& stacks) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    if (!ReadCount(argv[1], 3, slices) || !ReadCount(argv[2], 2, stacks)) return false;
+    return 1 + std::int64_t(slices) * (stacks - 1) <= MaxIndex;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // 3,000 faces unless the command line asks for another size.
+    int slices = 50, stacks = 31;
+    if (!ReadSphere(argc, argv, slices, stacks)) {
+        std::fprintf(stderr,
+                     "usage: shadow_bench [slices stacks]\n"
+                     "slices from 3, stacks from 2, 1 + slices * (stacks - 1) at most %d\n",
+                     MaxIndex);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "shadow_bench";
     std::filesystem::create_directories(folder / "Data");
     ProgramFolder = folder.string();
@@ -25,10 +63,8 @@
         return 1;
     }
 
-    // A latitude-longitude sphere of 50 slices and 31 stacks: 3,000 faces.
-    const int slices = 50, stacks = 31;
-    // The poles are vertices 0 and 1; the 30 rings between them follow, 50 vertices each, 1,502 in
-    // total.
+    // A latitude-longitude sphere. The poles are vertices 0 and 1; the stacks - 1 rings between
+    // them follow, slices vertices each: by default 30 rings of 50, 1,502 vertices in total.
     std::vector<TD3DVector> vertices{{0, 1, 0}, {0, -1, 0}};
     for (int s = 1; s < stacks; ++s) {
         const float phi = 3.14159265f * float(s) / float(stacks);
@@ -38,15 +74,16 @@
                                           std::sin(phi) * std::sin(theta)});
         }
     }
-    // The modulo joins the last slice to the first: at(1, 50) is at(1, 0), vertex 2. Sharing these
-    // vertices keeps the mesh closed, without a seam that would show up as extra edges. The
-    // largest index, 1501, fits 16 bits.
+    // The modulo joins the last slice to the first: at(1, slices) is at(1, 0), vertex 2. Sharing
+    // these vertices keeps the mesh closed, without a seam that would show up as extra edges. The
+    // largest index, 1 + slices * (stacks - 1), is 1501 by default; ReadSphere has made sure that
+    // it fits 16 bits.
     auto at = [&](int s, int k) { return std::uint16_t(2 + (s - 1) * slices + (k % slices)); };
     std::vector<std::uint16_t> indices;
     for (int k = 0; k < slices; ++k) {
         indices.insert(indices.end(), {0, at(1, k + 1), at(1, k)});
-        // s runs from 1 to 29: 58 triangles a slice, and 2 at the poles make 60, times 50 slices
-        // 3,000.
+        // s runs from 1 to stacks - 2: with the 2 at the poles that makes 2 * (stacks - 1)
+        // triangles a slice, by default 60, times 50 slices 3,000.
         for (int s = 1; s + 1 < stacks; ++s) {
             indices.insert(indices.end(), {at(s, k), at(s, k + 1), at(s + 1, k)});
             indices.insert(indices.end(), {at(s, k + 1), at(s + 1, k + 1), at(s + 1, k)});
